BM_WritePng is described as timing a 540 × 960 screenshot made from the magnified play backdrop, but nothing magnifies the backdrop. The benchmark writes the asset at whatever size it is stored, so its time says little about a real screenshot. It also covers just the WritePng call that takes the whole picture, not the one that takes a strip of rows at a time, which exists for screenshots read back from GL.

Please make the benchmark write a picture of the stated size, and report both ways of handing it over as separate, labelled cases so that they can be compared.

BM_WritePng reads the play backdrop with ReadPng and passes image.pixels.data(), image.width and image.height straight to gl::WritePng. The comment at the top promises a 540 × 960 screenshot, with the magnified backdrop standing in for one, but no line between the read and the write changes the size. Unless the asset happens to be exactly 540 × 960, the benchmark times a different amount of work from the one it describes.

The difference can be large, because filtering and compression costs grow roughly with the number of pixels. If the backdrop were stored at 270 × 480, for example, the present loop would hand over 518,400 bytes of RGBA, while a 540 × 960 picture is 2,073,600 bytes. That would be a quarter of the intended work under a name that claims all of it. I don't know the stored size from this code, and the benchmark shouldn't depend on it.

The second gap is the strip form of WritePng. PngFiles.h declares an overload that takes stripRows, a FillPngRows callback and a context, and its comment gives a screenshot read back from GL as the reason for it. The benchmark only calls the overload that takes one packed buffer, so the route a real screenshot probably takes has no number. Any overhead from the callback or from working in strips would go unnoticed.

I could simply correct the comment to say that the backdrop is written at its own size, but that gives up the useful measurement. Scaling the picture once before the timed loop keeps the promise and adds nothing to the timed part. Both cases then write the same pixels, so a difference between them comes from the way the rows are handed over.

For the scaling I prefer blending between neighbouring texels to repeating the nearest one. Repeated pixels and rows would give the PNG filters and the compressor long runs that a filtered picture on screen doesn't have, so the result would flatter the writer. With a 270-pixel row stretched to 540 and first channel values of 100 and 200 in its first two texels, output pixels 0 to 3 sample positions -0.25, 0.25, 0.75 and 1.25. The first is clamped to 0 and gives 100, and the next two give 125 and 175. Repeating the nearest texel would give 100, 100, 200, 200.

The edges need some care. Stretched clamps the sample position to 0 on the low side and the second neighbour to the last column or row on the high side, so it reads nothing outside the source, even for a picture one texel wide. Channels are blended as stored, alpha included. That would be wrong for compositing half-transparent art, but it is good enough for a stand-in screenshot whose only job is to give the compressor plausible data.

For the strip case the callback copies count rows, starting at row first, out of the stretched picture. The row pitch is 540 × 4 = 2160 bytes. With strips of 64 rows the picture divides into 15, and the last one starts at row 896, which is byte 1,935,360, and covers 138,240 bytes, ending exactly at the end of the buffer. The 64 is my own choice of a moderate strip; the backend's own value should still be checked if the numbers are to match it closely. This case times the row copy and the write, not the read from GL, and it doesn't show the memory saved, since the source picture is held whole here.

The argument selects the case in the same way as in BM_MipChain, with a label that makes the output readable. The registered names therefore become BM_WritePng/0 and BM_WritePng/1 instead of plain BM_WritePng. A filter that matches the prefix still selects both, but a stored result under the old name has no direct successor. Its times wouldn't be comparable anyway if the backdrop isn't stored at 540 × 960. The output path, the error handling and the removal of the file after a successful run stay as they are.

A benchmark has no assertions, so what I would check by hand is that both cases run without an error and carry the labels whole and strips. It is also worth reading the file back once from each case, before it is removed, with ReadPng. Both should come out at 540 × 960 with identical pixels, which would confirm the offsets in the callback as well as the scaling.

@@ -4,11 +4,14 @@
 // BM_ReadPng/<picture>: decoding one asset file to RGBA (a face, the play backdrop, the splash).
 // BM_MipChain/<face|backdrop>: every mip level of a decoded picture, halved in place; faces
 // are averaged in linear light (sRGB), pictures as stored.
-// BM_WritePng: writing a 540 × 960 screenshot (the play backdrop magnified stands in for one).
+// BM_WritePng/<whole|strips>: writing a 540 × 960 screenshot (the play backdrop magnified stands
+// in for one), handed over as one buffer or a strip of rows at a time.
 #if TESSERA_HAS_WINDOW
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,43 @@
 
 std::string AssetFile(const char* file) {
     return std::string(TESSERA_BENCH_ASSET_DIR) + "/" + file;
+}
+
+constexpr int kShotWidth = 540, kShotHeight = 960;
+constexpr int kShotStripRows = 64;  // rows handed over at a time in the strips case
+
+// `image` at another size, blended between neighbouring texels: repeated pixels would compress
+// better than a real screenshot does.
+gl::RgbaImage Stretched(const gl::RgbaImage& image, int width, int height) {
+    gl::RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    const auto at = [&image](int x, int y, int c) -> float {
+        return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
+    };
+    unsigned char* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const float v = std::max((y + 0.5f) * image.height / height - 0.5f, 0.0f);
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, image.height - 1);
+        for (int x = 0; x < width; ++x) {
+            const float u = std::max((x + 0.5f) * image.width / width - 0.5f, 0.0f);
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, image.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * (u - x0);
+                const float low = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * (u - x0);
+                *to++ = static_cast<unsigned char>(top + (low - top) * (v - y0) + 0.5f);
+            }
+        }
+    }
+    return out;
+}
+
+// gl::FillPngRows out of the RgbaImage in `context`.
+void CopyRows(void* context, int first, int count, unsigned char* rows) {
+    const auto& image = *static_cast<const gl::RgbaImage*>(context);
+    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
+    std::copy_n(image.pixels.data() + first * pitch, count * pitch, rows);
 }
 
 void BM_ReadPng(benchmark::State& state) {
@@ -62,21 +102,29 @@
 BENCHMARK(BM_MipChain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& state) {
+    const bool strips = state.range(0) == 1;
+    state.SetLabel(strips ? "strips" : "whole");
     gl::RgbaImage image;
     std::string error;
     if (!gl::ReadPng(AssetFile(kPictures[1]), image, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    gl::RgbaImage shot = Stretched(image, kShotWidth, kShotHeight);
     const std::string out = std::string(TESSERA_BENCH_ASSET_DIR) + "/../bench-screenshot.png";
-    for (auto _ : state)
-        if (!gl::WritePng(out, image.pixels.data(), image.width, image.height, &error)) {
+    for (auto _ : state) {
+        const bool written =
+            strips ? gl::WritePng(out, shot.width, shot.height, kShotStripRows, CopyRows, &shot,
+                                  &error)
+                   : gl::WritePng(out, shot.pixels.data(), shot.width, shot.height, &error);
+        if (!written) {
             state.SkipWithError(error.c_str());
             return;
         }
+    }
     std::remove(out.c_str());
 }
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
